Several toolbar item checks pass even when the program gives a wrong answer. Update names are mostly tested in joined lists, so two names with exchanged bits go unnoticed. Only two of the nine item kinds are checked. Label, style and behaviour attributes are never seen one at a time. Values and menu ids from a shared command file are checked for one set of arguments, and unreadable pictures are requested once. Unquoting more than one pair also goes unnoticed. Please sharpen these cases so that such mistakes fail, keep the existing expectations, and leave the program as it is.

The weakness here is in the logic of the tests, not in the toolbar code. A check is useful only if a plausible mistake makes it fail, and several of these checks lack that property. They compare a sum, a count or a single sample where the behaviour is about which name, which item or which file an answer belongs to. I want to close those gaps without touching what is already expected.

The update masks show it best. The row with onServerModelChange and onCodeViewSyncChange expects 16 | 32, which is 48. If the parser gave 32 for the first name and 16 for the second, the result would still be 48 and the row would pass. The same holds for onEveryIdle, onViewChange and onBrowserNavChange, whose row expects 1 | 8 | 64. In the program, an exchanged bit means that an item refreshes on the wrong event.

So I give every event in the ToolbarUpdateEvent enumeration a row with its name alone and the enumeration constant as the expected mask. With the exchange above, the onServerModelChange row gets 32 where kUpdateOnServerModelChange is 16, and it fails under its own text. The joined rows stay, because they prove something else: that separate names are combined into one mask. Using the constants rather than numbers also ties each name to the meaning that the header gives its bit.

The comment above the loop says that onLiveDataModeChange gives bit 128 alone and that the row with the page busy name has it too. Once onBrowserPageBusyChange has its own row, that name gives 128 alone as well, so the comment has to say so. The sharing itself is now visible from two single rows instead of being inferred from a joined one.

The loop also counts boxes without reading them. A row that expects one box is content with any box at all, for example one that names another item. I check that each box shown in the loop starts with the item it was called for and ends up saying that the name is not recognized and onEdit is assumed. I do not compare the whole text there, because some of these rows have an empty or blank piece, and I would have to assume how such a piece is printed. The exact text stays pinned by the "often" case after the loop.

In the attribute test the size assertion guarantees nine items, and the kind of the first is compared with kToolbarButton. The last item is probably compared with the separator kind further down, while the seven in between are only identified by position. If EDITCONTROL and DROPDOWN were mapped to each other's kind, those two comparisons would not notice. Comparing the whole list of kinds in markup order costs one expectation and shows the complete list when it fails. I place it directly after the size assertion, so that a wrong mapping is reported before the attributes that depend on it.

The flags of an item need a different treatment. As I understand the existing attribute test, labelStyle, buttonStyle, expand, labelPriority and executeOnBlur are set together on a single edit control, which still has to be checked against that test's markup. A constructor that always set boldLabel, or that set beveled from the label style, would satisfy such an item. What is missing is the contrast: the same field on an item whose markup does not have the attribute.

I considered adding a few negative expectations to items that are already in that markup. It would be shorter, but it would only catch a field that is always on, not one that is driven by another attribute. A separate test with one attribute per item covers both. Its first item has none of these attributes, and each later item changes exactly one field. The item "bold", for instance, must have boldLabel true while beveled and expand stay false, labelPriority stays 0, executeOnBlur stays true and escapeCopies stays false.

The expected resting values are the defaults that the item class declares. The escape item is a colour picker rather than an edit control, because I do not want to rely on edit controls reading that attribute. All items have an id, a tooltip and a command, so the test also expects no report. If the new test fails, SCOPED_TRACE names the item, since the loop would otherwise not tell which item it was.

For inline scripts, the failing value script is checked only for an empty result and one box. I turn the size check into an assertion, since the next line indexes the list, and require the box to mention "nothing", the name that the script fails on. Then I ask item 0 for its value again. It must still be x1 and the list must still hold one box, so a failure in one item's script cannot leak into another item's answer.

The two items with the valued file share one document and differ in their arguments. Item 4 is expected to answer "value of on" and "menu-on". If the arguments of the first caller were kept for the file, those two expectations would still pass. Asking item 5 as well needs "value of off" and "menu-off", and asking item 4 once more afterwards shows that the answer follows the item and not the latest or the first call. The item without getMenuID keeps its expectation of an empty id.

For pictures, the test states that a failure is reported once, but the unreadable files are probably requested once each, so a report on every request would not show up there. I request both pictures of item 1 a second time before the total of 3 is compared. After the new path, the disabled picture is requested twice and the main one again, and the total must be 4. That pins down that a new path gives exactly one further try, and only for the picture it belongs to. I also compare the main and over paths before and after the two SetImageAttribute calls, because a setter that wrote the path to every picture would pass today. The reports are matched with the item id and the attribute name, in the same wording as the one for the main picture.

The unquoting table has a single quote alone and an empty single-quoted pair, but not their double-quoted counterparts, and no text with two pairs. Code that strips quotes until none are left would turn ''a'' into a, and none of the rows around the empty pair would object. The header promises that one pair is taken off, so ''a'' must give 'a'. I add texts with a quote on only one side too, which must stay unchanged, and an escaped apostrophe inside double quotes, which the header says loses its backslash. These are plain rows, so the loop stays as it is.

@@ -64,6 +64,18 @@
       {u"", kUpdateOnEdit, 0},
       {u" onSelChange , onEdit", 6, 0},
       {u"ONSELCHANGE", kUpdateOnSelChange, 0},
+      // Each name alone, with the bit of its own event. The joined rows below only prove the sum,
+      // so two names that had exchanged their bits could still pass them.
+      {u"onEveryIdle", kUpdateOnEveryIdle, 0},
+      {u"onSelChange", kUpdateOnSelChange, 0},
+      {u"onEdit", kUpdateOnEdit, 0},
+      {u"onViewChange", kUpdateOnViewChange, 0},
+      {u"onServerModelChange", kUpdateOnServerModelChange, 0},
+      {u"onCodeViewSyncChange", kUpdateOnCodeViewSyncChange, 0},
+      {u"onBrowserNavChange", kUpdateOnBrowserNavChange, 0},
+      {u"onBrowserPageBusyChange", kUpdateOnBrowserPageBusyChange, 0},
+      {u"onWorkspaceStateChange", kUpdateOnWorkspaceStateChange, 0},
+      {u"onValidationChange", kUpdateOnValidationChange, 0},
       {u"onEveryIdle,onViewChange,onBrowserNavChange", 1 | 8 | 64, 0},
       {u"onLiveDataModeChange", 128, 0},
       {u"onBrowserPageBusyChange,onWorkspaceStateChange,onValidationChange", 128 | 256 | 512, 0},
@@ -74,12 +86,17 @@
       {u",onSelChange", 2 | 4, 1},
       {u"onSelChange,  ", 2 | 4, 1},
   };
-  // Bit 128 is shared: onLiveDataModeChange gives it alone, and the row with the page busy,
-  // workspace and validation names has it too.
+  // Bit 128 is shared: onLiveDataModeChange and onBrowserPageBusyChange each give it alone, and the
+  // row that joins the page busy, workspace and validation names has it too.
   for (const auto& c : cases) {
     Messages().clear();
     EXPECT_EQ(ParseToolbarUpdateMask(u"item", c.text), c.mask) << api_test::Utf8(c.text);
     EXPECT_EQ(static_cast<int>(Messages().size()), c.boxes) << api_test::Utf8(c.text);
+    // A counted box must also be the one about this item's update names.
+    for (const std::string& box : Messages()) {
+      EXPECT_EQ(box.rfind("Toolbar item item: Update frequency ", 0), 0u) << box;
+      EXPECT_NE(box.find("not recognized, assuming onEdit."), std::string::npos) << box;
+    }
   }
   Messages().clear();
   ParseToolbarUpdateMask(u"fmt", u"often");
@@ -106,6 +123,12 @@
       "<SEPARATOR/>");
   // The checks below index up to items[8], so a wrong count has to end the test here.
   ASSERT_EQ(t.items.size(), 9u);
+  // The kinds in markup order, so that two tags mapped to each other's kind are noticed.
+  std::vector<int> kinds;
+  for (const auto& item : t.items) kinds.push_back(item->kind);
+  EXPECT_EQ(kinds, (std::vector<int>{kToolbarButton, kToolbarCheckButton, kToolbarButton, kToolbarColorPicker,
+                                     kToolbarEdit, kToolbarMenuButton, kToolbarDropdown, kToolbarStaticText,
+                                     kToolbarSeparator}));
   const JSToolbarItem& both = *t.items[0];
   EXPECT_EQ(both.kind, kToolbarButton);
   // Slashes in a file attribute are stored as backslashes.
@@ -171,6 +194,49 @@
   // The four are the checked attribute of "unchecked", the file of "d", and the id and tooltip of
   // the static text.
   EXPECT_EQ(static_cast<int>(Messages().size()), 4) << "a separator needs neither id nor tooltip";
+}
+
+// One attribute per item, so that each field is seen both changed and at rest. A field that is
+// always on, or that follows another attribute, fails on one of the other items.
+TEST_F(ToolbarItemsTest, OneAttributeChangesOneField) {
+  const JSToolbar& t = Read(
+      "<EDITCONTROL id=\"none\" toolTip=\"t\" command=\"1\"/>"
+      "<EDITCONTROL id=\"bold\" toolTip=\"t\" command=\"1\" labelStyle=\"bold\"/>"
+      "<EDITCONTROL id=\"beveled\" toolTip=\"t\" command=\"1\" buttonStyle=\"beveled\"/>"
+      "<EDITCONTROL id=\"expand\" toolTip=\"t\" command=\"1\" expand=\"true\"/>"
+      "<EDITCONTROL id=\"priority\" toolTip=\"t\" command=\"1\" labelPriority=\"3\"/>"
+      "<EDITCONTROL id=\"blur\" toolTip=\"t\" command=\"1\" executeOnBlur=\"false\"/>"
+      "<COLORPICKER id=\"escape\" toolTip=\"t\" command=\"1\" colorRect=\"2 14 18 18\" escape=\"true\"/>");
+  // In markup order; the first row holds the resting values.
+  const struct {
+    const char* id;
+    bool boldLabel;
+    bool beveled;
+    bool expand;
+    int labelPriority;
+    bool executeOnBlur;
+    bool escapeCopies;
+  } expected[] = {
+      {"none", false, false, false, 0, true, false},
+      {"bold", true, false, false, 0, true, false},
+      {"beveled", false, true, false, 0, true, false},
+      {"expand", false, false, true, 0, true, false},
+      {"priority", false, false, false, 3, true, false},
+      {"blur", false, false, false, 0, false, false},
+      {"escape", false, false, false, 0, true, true},
+  };
+  ASSERT_EQ(t.items.size(), 7u);
+  for (size_t i = 0; i < t.items.size(); ++i) {
+    SCOPED_TRACE(expected[i].id);
+    const JSToolbarItem& item = *t.items[i];
+    EXPECT_EQ(item.boldLabel, expected[i].boldLabel);
+    EXPECT_EQ(item.beveled, expected[i].beveled);
+    EXPECT_EQ(item.expand, expected[i].expand);
+    EXPECT_EQ(item.labelPriority, expected[i].labelPriority);
+    EXPECT_EQ(item.executeOnBlur, expected[i].executeOnBlur);
+    EXPECT_EQ(item.escapeCopies, expected[i].escapeCopies);
+  }
+  EXPECT_EQ(Messages().size(), 0u) << "none of these attributes is required";
 }
 
 // An item's answers come either from scripts in its attributes or from functions in its file. Both
@@ -215,6 +281,10 @@
   EXPECT_EQ(t.items[3]->GetCurrentValue(doc, show), u"");
   Messages().clear();
   EXPECT_EQ(t.items[2]->GetCurrentValue(doc, show), u"") << "a failing value script gives the empty value";
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_NE(Messages()[0].find("nothing"), std::string::npos) << Messages()[0];
+  // The failure stays with its own item: the good script answers as before and adds no box.
+  EXPECT_EQ(t.items[0]->GetCurrentValue(doc, show), u"x1");
   EXPECT_EQ(Messages().size(), 1u);
 
   EXPECT_TRUE(t.items[4]->EvaluateShowIf(doc, show));
@@ -224,9 +294,16 @@
   // value.
   EXPECT_TRUE(t.items[4]->HasCurrentValue(doc));
   EXPECT_EQ(t.items[4]->GetCurrentValue(doc, show), u"value of on");
+  // "on" and "off" share one file, so the arguments must come from the item that is asked, not from
+  // the first or the latest caller.
+  EXPECT_TRUE(t.items[5]->HasCurrentValue(doc));
+  EXPECT_EQ(t.items[5]->GetCurrentValue(doc, show), u"value of off");
+  EXPECT_EQ(t.items[4]->GetCurrentValue(doc, show), u"value of on");
   EXPECT_FALSE(t.items[6]->HasCurrentValue(doc));
   // The file's getMenuID wins over the menuId attribute. Once there is a file the attribute is not
   // used as a fallback either, as "plain" shows; it counts only for an item without a file.
+  EXPECT_EQ(t.items[4]->GetMenuId(show), u"menu-on");
+  EXPECT_EQ(t.items[5]->GetMenuId(show), u"menu-off");
   EXPECT_EQ(t.items[4]->GetMenuId(show), u"menu-on");
   EXPECT_EQ(t.items[6]->GetMenuId(show), u"") << "a file without getMenuID names no menu";
   EXPECT_EQ(t.items[7]->GetMenuId(show), u"TLInline");
@@ -248,15 +325,29 @@
   EXPECT_EQ(t.items[1]->GetOverImage(), nullptr) << "an empty optional picture is not reported";
   EXPECT_EQ(CountReports("\"lost\": the BUTTON element's image file \"Toolbars/missing.gif\" cannot be read"), 1);
   EXPECT_EQ(CountReports("disabledImage file \"gone.gif\""), 1);
+  EXPECT_EQ(CountReports("\"lost\": the BUTTON element's disabledImage file \"gone.gif\" cannot be read"), 1);
+  // A file that cannot be read is remembered just as a missing attribute is, so asking again must
+  // not raise the total below.
+  EXPECT_EQ(t.items[1]->GetImage(), nullptr);
+  EXPECT_EQ(t.items[1]->GetDisabledImage(), nullptr);
   // One for "noImage" and two for "lost", whose main and disabled pictures are both missing.
   EXPECT_EQ(Messages().size(), 3u);
+  const std::string mainPath = api_test::Utf8(t.items[1]->Image()->Path());
+  const std::string overPath = api_test::Utf8(t.items[1]->OverImage()->Path());
   // The attribute name matches in any case. The label call after it names no picture and must
-  // leave the path set here alone, as the last check shows.
+  // leave the path set here alone, as the check of the disabled path shows.
   t.items[1]->SetImageAttribute(u"DISABLEDIMAGE", u"still-gone.gif");
   t.items[1]->SetImageAttribute(u"label", u"nothing");
   EXPECT_EQ(t.items[1]->GetDisabledImage(), nullptr);
   EXPECT_EQ(CountReports("still-gone.gif"), 1) << "a new path is tried again";
+  EXPECT_EQ(CountReports("\"lost\": the BUTTON element's disabledImage file \"still-gone.gif\" cannot be read"), 1);
   EXPECT_EQ(t.items[1]->DisabledImage()->Path(), u"still-gone.gif");
+  EXPECT_EQ(api_test::Utf8(t.items[1]->Image()->Path()), mainPath);
+  EXPECT_EQ(api_test::Utf8(t.items[1]->OverImage()->Path()), overPath);
+  // The new path gives one more try, and only to the picture it belongs to.
+  EXPECT_EQ(t.items[1]->GetDisabledImage(), nullptr);
+  EXPECT_EQ(t.items[1]->GetImage(), nullptr);
+  EXPECT_EQ(Messages().size(), 4u);
 }
 
 }  // namespace
@@ -275,6 +366,15 @@
       {u"'a\"", u"'a\""},
       {u"'", u"'"},
       {u"''", u""},
+      {u"\"", u"\""},
+      {u"\"\"", u""},
+      // A quote on one side only is no pair.
+      {u"'a", u"'a"},
+      {u"a'", u"a'"},
+      // One pair comes off, whatever stands inside it.
+      {u"''a''", u"'a'"},
+      {u"\"'a'\"", u"'a'"},
+      {u"\"it\\'s\"", u"it's"},
       {u"'it\\'s'", u"it's"},
       {u"\"say \\\"hi\\\"\"", u"say \"hi\""},
       {u"plain", u"plain"},
